Several host file system tests can pass for the wrong reason. Some refusals pass an error string that an earlier failure has already filled, or whose text is not compared, so a missing reason goes unnoticed. Other answers are thrown away: what the record read and the ordinary whole-file read deliver, and what a shared name resolver says for its other names. `exists` and `remove` are only tried where they must say no. We want these tests to fail when the message, the data or the answer is wrong, without dropping any present check.

The common fault in these tests is that a call is made and its outcome is only half examined. The return value is compared, but the message, the bytes or the resolved path that comes with it is not. A regression in that second half would leave the tests green, although they are meant to catch it.

The clearest case is the test about failures naming the file. The failed `open` of `missing.grp` fills `err`, and the test looks for the name in it. Then `remove` is called on the same path with the same `err`, and only its return value is checked. If `remove` returned false and wrote nothing, `err` would still hold the text from `open`, so simply adding a second search for `missing.grp` would prove nothing. The string has to be emptied between the two calls. With a silent `remove`, the search then runs on an empty string, gives `npos`, and the test fails as it should.

The same carry-over affects the refused save of a read-only `PROGMAN.INI`. `err` has been through the earlier opens, and nothing looks at it after `SaveFileAtomically`. I clear it first and require that it is not empty afterwards. I do not require a particular wording there, because the interface promises a message fit for the user but does not fix the text.

The save test also checks only the content, which stays `x`. The save routine is documented to leave the old file unchanged after a failure, with its temporary file gone. So I also check that the mode is still 0444 and that the folder lists exactly one name, `PROGMAN.INI`. Today a save that left a half-made file beside the old one would pass, while the listing would then hold two names and the comparison would fail.

For the lock on a folder, the test presets `held` to true so that the call has to write the flag, which is the right idea, but `err` gets no such treatment. I empty it before the call, then require some reason, and require that the reason does not say that another program holds the lock. That matches the comment already there, that a folder is no lock held by another. Without the clearing, an older message in `err` could make the first check pass or the second one fail, and neither result would say anything about this call.

The descriptor link test reads the file by its ordinary path to show that the file itself is readable. It never compares `content`, so a read that returned true with an empty string would pass. I compare it with `SECRET`, after emptying `content` so that the text can only come from the second read. I also require a reason from the refusal before it.

The record test has the widest gap in data. The only read in that part starts at record 2, where 100 bytes are left, and the expected count is 0. The contents of `buffer` are never looked at, so a `read` that always reported zero records and touched nothing would pass. The file is compared only after `close`, which proves the write but not the read.

I therefore add two reads before the file is closed. The first seeks to record 0 and asks for 2 records: `got` must be 2, and the 1024 bytes must be 512 times `a` followed by `block`. The second seeks to record 1 and asks for 2 records again. The file has 1124 bytes, so 612 are left from byte 512, which is one whole record, and `got` must be 1. With the always-zero `read` described above, the present test passes, while the first new count compares 0 with 2 and stops. The first 512 bytes of `buffer` hold `a` after the first read, so finding `b` there after the second one shows that the second call really filled them. Both reads fit the 1024-byte buffer, and `got` goes back to 9 before each of them, the value that the test already uses as one the read cannot give.

In the name test, the comment says that one resolver answers each name the same, but the loop discards what `many.resolve` returns for `OTHER.INI`, `progman.INI` and `X.GRP`. I compare each answer with `ResolveName` for the same folder and name. Take the files `Progman.Ini` and `PROGMAN.INI` and the name `progman.INI`: no entry matches exactly, so the first one in byte order, `PROGMAN.INI`, is right. If the resolver gave `Progman.Ini` instead, the present loop would ignore it and the new one would report it. I prefer this comparison to more expected columns in `ResolveCase`, because it holds for any file set without spelling out three more paths per case.

That test also asks its shared resolver for `c.asked` only after three other names. `NameResolver` keeps an upper-case index that it builds once a second name is looked up in a folder, so the first lookup probably takes a different route. A separate resolver that starts with `c.asked` covers that route, and asking it twice covers a remembered answer. Since the folder prefix and the expected path now occur several times, I give each a local name.

Finally, `exists` is only expected to return false here, and `remove` only to fail, so versions that always refuse would pass. A real file, `real.grp`, gives the other side: it exists, it is not a directory, and removing it succeeds and takes it off the disk. I confirm the last point through `dir.exists`, so the check does not rely on the class under test.

I keep the present checks, and I add no timing condition to the lock test, since the interface only promises a longest wait. The expectation that needs the most care is that `remove` names the file. The test's own title claims it, and the implementation probably does it, but I still have to confirm that by running the suite.

@@ -35,8 +35,17 @@
   EXPECT_NE(fs.open(path, OpenMode::ReadOnly, 1, &err), nullptr);
   // Replacing a file by a rename needs write access to its folder alone, so a save must honour the
   // file's own read-only mode as well.
+  // err has been through the opens above, so it is emptied first: a reason found in it afterwards
+  // is the save's own.
+  err.clear();
   EXPECT_FALSE(SaveFileAtomically(fs, path, "y", {}, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(dir.read("PROGMAN.INI"), "x");
+  EXPECT_EQ(test::HostMode(path), 0444u);
+  // Nor does the refused save leave a temporary file beside the old one.
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs.listDirectory(dir.path(), &names, &err)) << err;
+  EXPECT_EQ(names, std::vector<std::string>{"PROGMAN.INI"});
 }
 
 TEST(HostFileSystem, AttributesSetClearAndRestoreTheExactMode) {
@@ -100,7 +109,12 @@
   EXPECT_FALSE(held);
   // Only a regular file is a lock file; that is no lock held by another.
   held = true;
+  // The message of the refused wait above may still be in err, and must not be taken for the
+  // reason of this refusal.
+  err.clear();
   EXPECT_FALSE(fs.lockExclusive(dir.mkdir("folder"), 0, &err, &held));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("another program holds the lock"), std::string::npos) << err;
   EXPECT_FALSE(held);
 }
 
@@ -145,7 +159,11 @@
   // The descriptor is open and readable, so only the path can be the reason for the refusal.
   // Reading the same file by its ordinary path then succeeds.
   EXPECT_FALSE(ReadWholeFile(fs, "/proc/self/fd/" + std::to_string(fd), &content, &err));
+  EXPECT_FALSE(err.empty());
+  // Emptied, so that the text compared below can only come from the second read.
+  content.clear();
   EXPECT_TRUE(ReadWholeFile(fs, path, &content, &err)) << err;
+  EXPECT_EQ(content, "SECRET");
   ::close(fd);
 }
 
@@ -181,6 +199,19 @@
   ASSERT_TRUE(file->seek(2, nullptr));
   ASSERT_TRUE(file->read(buffer, 1, &got, nullptr));
   EXPECT_EQ(got, 0u);  // only 100 bytes left: no whole record, and no error
+  // Both whole records come back in one read: the untouched one, then the one just written.
+  got = 9;
+  ASSERT_TRUE(file->seek(0, nullptr));
+  ASSERT_TRUE(file->read(buffer, 2, &got, nullptr));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'a') + block);
+  // From record 1 there are 612 bytes left, so of two records asked for one is read, and that is
+  // no error. The buffer starts with 'a' from the read before, so the 'b' must come from this one.
+  got = 9;
+  ASSERT_TRUE(file->seek(1, nullptr));
+  ASSERT_TRUE(file->read(buffer, 2, &got, nullptr));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(std::string(buffer, block.size()), block);
   ASSERT_TRUE(file->close(nullptr));
   EXPECT_EQ(dir.read("f"), std::string(512, 'a') + block + std::string(100, 'a'));
 }
@@ -190,10 +221,20 @@
   HostFileSystem fs;
   std::string err;
   EXPECT_EQ(fs.open(dir.file("missing.grp"), OpenMode::ReadOnly, 1, &err), nullptr);
-  EXPECT_NE(err.find("missing.grp"), std::string::npos);
+  EXPECT_NE(err.find("missing.grp"), std::string::npos) << err;
+  // The open has left the same name in err, so it is emptied: remove must name the file itself.
+  err.clear();
   EXPECT_FALSE(fs.remove(dir.file("missing.grp"), &err));
+  EXPECT_NE(err.find("missing.grp"), std::string::npos) << err;
   EXPECT_FALSE(fs.exists(dir.path()));  // a folder is not a file
   EXPECT_TRUE(fs.isDirectory(dir.path()));
+  // The other side of each answer, on a file that is there: calls that always refused would pass
+  // everything above.
+  std::string path = dir.write("real.grp", "x");
+  EXPECT_TRUE(fs.exists(path));
+  EXPECT_FALSE(fs.isDirectory(path));
+  EXPECT_TRUE(fs.remove(path, &err)) << err;
+  EXPECT_FALSE(dir.exists("real.grp"));
 }
 
 struct ResolveCase {
@@ -211,11 +252,20 @@
   // that tells case apart.
   for (const std::string& f : c.files) dir.write(f, f);
   HostFileSystem fs;
-  EXPECT_EQ(ResolveName(fs, dir.path() + "/", c.asked), dir.path() + "/" + c.expected);
-  // One resolver asked for many names of a folder answers each the same.
+  const std::string folder = dir.path() + "/";
+  const std::string expected = folder + c.expected;
+  EXPECT_EQ(ResolveName(fs, folder, c.asked), expected);
+  // A resolver answers the same when this is the first name it is asked for, and when it is asked
+  // for it again.
+  NameResolver first(fs);
+  EXPECT_EQ(first.resolve(folder, c.asked), expected);
+  EXPECT_EQ(first.resolve(folder, c.asked), expected);
+  // One resolver asked for many names of a folder answers each as ResolveName does.
   NameResolver many(fs);
-  for (const std::string& other : {"OTHER.INI", "progman.INI", "X.GRP"}) many.resolve(dir.path() + "/", other);
-  EXPECT_EQ(many.resolve(dir.path() + "/", c.asked), dir.path() + "/" + c.expected);
+  for (const std::string& other : {"OTHER.INI", "progman.INI", "X.GRP"}) {
+    EXPECT_EQ(many.resolve(folder, other), ResolveName(fs, folder, other)) << other;
+  }
+  EXPECT_EQ(many.resolve(folder, c.asked), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
